The tests accept weights whose sum is anything below 2^32, but the simulated p does not cope with that whole range. Its memory grows with the sum of the weights, so a few outcomes with large weights can take gigabytes. When large weights share few factors, the whole-number comparison of samples also overflows, and p then means nothing. Simulation should give a sound p for such weights, with memory that depends on the number of outcomes and not on the weights' size. Where the whole-number comparison is certain to fit, p must stay exactly as it is today.

The simulation in `as_extreme` draws a number below `range`, turns it into an outcome, and counts the samples whose ordering key is at least the observed one. Weights are documented as whole chances of at least 1 with a sum below 2^32. Two steps of the simulation are written as if that sum were always small, and both need to work for the weights that the contract allows.

The first step is the lookup. `outcome_of` is a vector with one `int32_t` for each unit of `range`, filled before any sample is drawn. For a fair die that is six entries, which is ideal. For three outcomes weighted 9999999, 10000000 and 10000001 it is 30000000 entries, or 120 MB, to tell three outcomes apart. Near the documented limit the same table needs about 16 GiB.

The second step is the ordering key. `order_factors` takes the least common multiple of the weights in an `int64_t` and never checks that it fits. The three weights above are pairwise coprime, so their least common multiple is their product, about 10^21, while an `int64_t` ends near 9.2 * 10^18. The multiplication overflows, which is undefined behaviour for signed integers. Whatever factors come out of it no longer order samples by their statistic, so p has no meaning even though it may look plausible.

For the lookup, the plain alternative is a binary search over cumulative weights. It needs little memory, but it would slow down the common small case, where a single table read is enough today. I prefer a table with a bounded number of slots, indexed by the high bits of the chance. Each slot stores the outcome of its first chance, and a short walk over the cumulative ends finds the exact outcome. When the range fits in the table, `shift` is 0, every slot holds one chance, and the walk never takes a step.

The bound is 65536 slots, or the number of outcomes if that is larger. The second part matters because the any-dice code tests its combinations against equal weights, one per combination, and these can exceed 65536 outcomes for dice with many faces. With equal weights of 1 the range equals the number of outcomes, so these still get a direct lookup. When the range is larger than the bound, more than half of the allowed slots are in use, so the average walk stays short even if many tiny weights share one slot. The ends are kept as `int64_t`, because a sum below 2^32 can exceed what an `int32_t` holds.

For the three weights above, the smallest suitable `shift` is 9. The table then has 58594 slots in place of 30000000 entries, and each slot but the last covers 512 chances. The draws themselves must not change: `random_below` is still called once per roll with the same bound, and each chance maps to the same outcome as before. Any sample that can be drawn today therefore comes out identical.

For the key, I want to keep whole numbers wherever they are safe, because they make equal statistics tie exactly. The sum of squared counts is at most `rolls` squared, so the key is at most `rolls` squared times the largest factor, which is the least common multiple divided by the least weight. I check the growth of the multiple by division before each multiplication, and then compare the largest factor with the `int64_t` maximum divided by `rolls` twice. Squaring `rolls` first could itself overflow. If either check fails, `order_factors` returns no factors.

Without factors, the samples are ordered by the sum of count^2 / weight in doubles. That is the same ordering, since the least common multiple is only a constant scale. Rounding can separate two sums that are mathematically equal, however, and a plain `>=` would then miss ties. Each term takes two rounded operations and the terms are then added, so the relative error of a key is about (outcomes + 1) half-epsilons. Comparing two keys doubles that, and a slack of (outcomes + 2) epsilons covers it. A sample that lies below the observed statistic by less than the slack is counted as a tie, which can only raise p, and only by a negligible amount. A wider integer type would avoid the slack, but standard C++ has none, and another dependency seems too much for this case.

A small case shows what stays the same. A fair die with counts 3, 1, 0, 2, 1, 1 has 8 rolls and a least common multiple of 1, so every factor is 1 and the observed key is 16, both under the present code and under the new one. With the three large weights and counts 9, 3, 3, the present code overflows while computing the factors. The new code stops at the third weight, since multiplying about 10^14 by 10000001 would pass the maximum, and uses a rounded key of about 9.9 * 10^-6.

One boundary needs care. The check uses an upper bound on the key, so some inputs whose actual keys would have fitted will move to the rounded comparison. Their p can differ only through samples that fall within the slack of the observed statistic. That needs large weights with few common factors or very many rolls, and fair dice are far from it, because equal weights always give factors of 1.

A test should pin the exact p of a small weighted case, so that the lookup and the draws are shown to be unchanged. It should also run the three large weights with counts 9, 3, 3 and compare p with that of three equal weights, allowing for sampling noise. With 10000 samples the standard error of each p is at most 0.005, so a tolerance of 0.03 is comfortable. A third case with equal weights in the hundreds of millions would cover the large range together with exact keys.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The most slots in the table that finds a chance's outcome, unless there are
+// more outcomes than this: then the most is one slot per outcome.
+constexpr int64_t kMostSlots = 1 << 16;
 
 int64_t sum_of(const Weights &weights) {
   return std::accumulate(weights.begin(), weights.end(), int64_t{0});
@@ -30,12 +34,31 @@
 // For a fixed number of rolls the statistic is (range / (rolls * lcm)) times
 // the sum of count^2 * lcm / weight, less the rolls: that sum orders samples
 // as the statistic does, in whole numbers, so equal statistics tie exactly.
-std::vector<int64_t> order_factors(const Weights &weights) {
+// It is at most rolls^2 * lcm / (least weight). Where that may not fit an
+// int64_t there are no factors, and rounded_key orders the samples instead.
+std::vector<int64_t> order_factors(const Weights &weights, int64_t rolls) {
+  constexpr int64_t kMost = std::numeric_limits<int64_t>::max();
   int64_t lcm = 1;
-  for (int32_t w : weights) lcm = std::lcm(lcm, int64_t{w});
+  for (int32_t w : weights) {
+    int64_t growth = w / std::gcd(lcm, int64_t{w});
+    if (lcm > kMost / growth) return {};
+    lcm *= growth;
+  }
+  int64_t fewest = *std::min_element(weights.begin(), weights.end());
+  if (lcm / fewest > kMost / rolls / rolls) return {};
   std::vector<int64_t> factors;
   for (int32_t w : weights) factors.push_back(lcm / w);
   return factors;
+}
+
+// The sum of count^2 / weight: the same order, but for rounding.
+double rounded_key(const Counts &counts, const Weights &weights) {
+  double key = 0;
+  for (size_t i = 0; i < counts.size(); ++i) {
+    double count = static_cast<double>(counts[i]);
+    key += count * count / weights[i];
+  }
+  return key;
 }
 
 int64_t order_key(const Counts &counts, const std::vector<int64_t> &factors) {
@@ -44,22 +67,53 @@
   return key;
 }
 
+// Which outcome each of the range's chances falls to. A slot of the table
+// holds 2^shift chances; from its first outcome the right one is a short walk.
+struct Chances {
+  std::vector<int64_t> ends;  // one past the last chance of each outcome
+  std::vector<int32_t> first; // the outcome of each slot's first chance
+  int shift = 0;
+};
+
+Chances chances_of(const Weights &weights, int64_t range) {
+  Chances chances;
+  int64_t end = 0;
+  for (int32_t w : weights) chances.ends.push_back(end += w);
+  int64_t most = std::max(kMostSlots, static_cast<int64_t>(weights.size()));
+  while (((range - 1) >> chances.shift) >= most) ++chances.shift;
+  int32_t outcome = 0;
+  for (int64_t at = 0; at < range; at += int64_t{1} << chances.shift) {
+    while (chances.ends[outcome] <= at) ++outcome;
+    chances.first.push_back(outcome);
+  }
+  return chances;
+}
+
+size_t outcome_of(const Chances &chances, uint32_t chance) {
+  size_t outcome = chances.first[chance >> chances.shift];
+  while (chances.ends[outcome] <= chance) ++outcome;
+  return outcome;
+}
+
 // Samples of `rolls` rolls drawn from the weights whose statistic is at
 // least the one of `counts`, out of mc.samples.
 int64_t as_extreme(const Counts &counts, int64_t rolls, const Weights &weights, int64_t range,
                    const MonteCarlo &mc) {
-  std::vector<int32_t> outcome_of(static_cast<size_t>(range)); // each of the range's chances
-  for (int32_t i = 0, at = 0; i < static_cast<int32_t>(weights.size()); at += weights[i++])
-    std::fill(outcome_of.begin() + at, outcome_of.begin() + at + weights[i], i);
-  std::vector<int64_t> factors = order_factors(weights);
-  int64_t observed = order_key(counts, factors), found = 0;
+  Chances chances = chances_of(weights, range);
+  std::vector<int64_t> factors = order_factors(weights, rolls);
+  bool exact = !factors.empty();
+  int64_t observed = exact ? order_key(counts, factors) : 0, found = 0;
+  // Rounding parts the rounded keys of equal statistics by less than this share.
+  double slack = static_cast<double>(counts.size() + 2) * std::numeric_limits<double>::epsilon();
+  double least = exact ? 0 : rounded_key(counts, weights) * (1 - slack);
   Counts sample(counts.size());
   for (int64_t b = 0; b < mc.samples; ++b) {
     RandomStream stream = random_stream(mc.seed, static_cast<uint64_t>(b));
     std::fill(sample.begin(), sample.end(), 0);
     for (int64_t r = 0; r < rolls; ++r)
-      ++sample[outcome_of[random_below(stream, static_cast<uint32_t>(range))]];
-    found += order_key(sample, factors) >= observed;
+      ++sample[outcome_of(chances, random_below(stream, static_cast<uint32_t>(range)))];
+    found += exact ? order_key(sample, factors) >= observed
+                   : rounded_key(sample, weights) >= least;
   }
   return found;
 }
